A header button's drop-down menu opens only by mouse, so someone working from the keyboard cannot reach it. With the button focused, Alt+Down should open the menu where a click does, with the Tag reading 1, and the button itself should not receive that keystroke.

On the button, `eventFilter` acts on a mouse down, which turns the Tag over, and on a mouse release, which pops up the menu when the Tag reads 1. A key press matches neither branch. With the Tag at 0, Alt+Down on a focused button therefore leaves the Tag at 0 and opens no menu.

I choose Alt+Down because it is the usual key for opening a drop-down, as on a combo box. Space would be the obvious alternative, but it already clicks a `QAbstractButton`, and a click handler elsewhere may depend on that. A plain Down is normally used to move focus, so it stays with the button. The modifier check uses `testFlag(Qt::AltModifier)` rather than equality, because some platforms also report the keypad modifier for arrow keys.

The key needs only its press to open the menu, with no release to wait for, so the new branch sets the Tag to 1 directly and pops up the menu. Toggling would be wrong here: if a held mouse button had already set the Tag to 1, a toggle would give 0 with the menu open. The menu's closing sets the Tag back to 0, however the menu was opened. `m_leftOnly` concerns mouse buttons only, so the key ignores it. The branch returns true, since otherwise the button would also handle Down and could move the focus away. Both ways of opening should use the same position, so I put that calculation in one small function. For an anchor 30 pixels high it maps `QPoint(0, 30)` to global coordinates, exactly as the mouse release does today.

A test should send Alt+Down to the button and check that the menu is visible and the Tag reads 1, then close the menu and check for 0. It should also check that a plain Down opens nothing and leaves the Tag at 0. Whether each header button accepts keyboard focus still has to be checked where the buttons are created.

@@ -1,6 +1,7 @@
 #include "app/headerdropdown.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -34,15 +35,32 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
+// Alt+Down opens the menu from the keyboard, as it does for a combo box. Other modifiers may come along with
+// it: some platforms report the arrow keys as keypad keys.
+static bool isOpenKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *e = static_cast<const QKeyEvent *>(event);
+    return e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
+}
+
+static QPoint menuPosition(const QWidget *anchor) {
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
 bool HeaderDropDown::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_button && isMouseDown(event)) {
         setTag(1 - tag());
     } else if (watched == m_button && event->type() == QEvent::MouseButtonRelease) {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (tag() == 1 && (!m_leftOnly || e->button() == Qt::LeftButton))
-            m_menu->popup(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())));
+            m_menu->popup(menuPosition(m_anchor));
         else
             setTag(0); // nothing opened: the Tag keeps saying so
+    } else if (watched == m_button && isOpenKey(event)) {
+        setTag(1);
+        m_menu->popup(menuPosition(m_anchor));
+        return true; // the button would take the Down key as a move of the focus
     } else if (watched == m_menu && isMouseDown(event)) {
         // A press outside the open menu closes it. On the button it is that button's click, which must not
         // be handed on to the button as well (where a platform replays it, the button would open the menu
